The directional pad of many gamepads reaches us as a hat switch, and today the game gets nothing from it. Pushing it produces no JoyMove event, and PlatJoystickRead returns only the position of the axes. A player who steers with the pad therefore cannot move anything.

Make the first hat of a joystick count as movement, both in the events of the captured joystick and in PlatJoystickRead. A pushed direction, diagonals included, should put that axis at the end of its 0 to 65535 range. With the hat at rest, positions must stay as they are now.

SDL reports a directional pad either as buttons or as a hat, and for a hat it sends SDL_JOYHATMOTION. TranslateJoystickEvent recognises that event, but it shares a branch with SDL_JOYBALLMOTION and SDL_JOYBATTERYUPDATED that only returns true. The event is claimed for the joystick service and then dropped. PlatJoystickRead has the same gap, because it fills x and y from axes 0 and 1 and never asks for the hat. A pad whose directions arrive as a hat is thus silent on both paths.

The game understands a joystick as two positions from 0 to 65535 plus button bits. I could give the hat an event kind of its own, but PlatMsg belongs to the platform interface, so the headless backend and the game's window procedure would probably have to learn about it too. Turning the hat into button bits is possible within this backend, but those bits could collide with real buttons, and the player would have to assign directions to buttons. Treating the hat as a push of the stick fits what JoyMove and PlatJoystickRead already carry, and callers need no change.

Both paths have to agree. The main window uses PlatJoystickRead and also captures the joystick for events, so a hat that showed up in only one of them would give contradictory positions. I therefore want one function, PositionOf, that works out the position of an SDL_Joystick, with both the event translation and the read going through it. Since the two paths currently repeat the same pair of SDL_JoystickGetAxis calls, this also leaves one place that defines what a position is.

The rule for combining the two inputs is that a pushed hat direction wins on its axis, and an axis the hat does not touch keeps the value of the stick. Adding the hat to the axis value would need clamping, and a stick leaning the other way would weaken the push. With an override, left and up give AxisPosition(SDL_JOYSTICK_AXIS_MIN), which is 0, and right and down give AxisPosition(SDL_JOYSTICK_AXIS_MAX), which is 65535. These are the same ends that a fully pushed analogue stick reaches.

Take a pad with both axes at 0 and the hat pushed left. At present no JoyMove is queued, and PlatJoystickRead returns x 32768 and y 32768, which is the centre. With the new rule the hat event queues a JoyMove with a = 0 and b = 32768, and PlatJoystickRead returns the same pair. If the hat goes on to left and up together, SDL sets both direction bits, so x and y both become 0. The diagonals need no cases of their own because each axis tests its own two bits.

Now take a stick whose x axis rests at -20000 while the hat is pushed right. The present read gives x = 12768, and the new one gives 65535. When the hat is let go, SDL sends another SDL_JOYHATMOTION with a centred hat, and PositionOf falls back to the axis, so the next JoyMove carries 12768 again. The release needs no handling of its own, but it does need to be reported, otherwise the game would go on moving right.

An axis event can also arrive while the hat is held, for instance from a slightly noisy stick. If SDL_JOYAXISMOTION still queued the raw axes, that event would cancel the push of the hat. That is why the axis branch must use the combined position as well. I put the check for the captured joystick, the check for a window and the EnqueueLatest call into ReportMove, and both branches call it. EnqueueLatest still replaces a JoyMove that is last in the queue, so an axis change and a hat change from the same update can collapse into one report of the latest state.

Only hat 0 counts. A second hat is usually something other than the main directional control, and letting it steer could surprise the player, so the event branch ignores any other hat index. PositionOf asks SDL_JoystickNumHats before it reads the hat, because asking SDL for a hat that does not exist sets an SDL error for no reason. A joystick without hats therefore gets exactly the positions it gets now, and the filter on axes 0 and 1 stays.

The buttons are untouched: JoyButtonDown, JoyButtonUp and the ButtonBits result in PlatJoystickRead keep their meaning. Ball and battery events are still claimed and ignored. The comment at the top that describes the joystick support should mention the hat, since it is now part of what a position means.

A test should use a virtual joystick with two axes and one hat. It should capture the joystick, push the hat left and expect a JoyMove of 0, 32768, with the same pair from PlatJoystickRead. It should then cover a diagonal, an axis change while the hat is held, and the return to the axis values on release. A push on a joystick that is not captured should queue nothing, while PlatJoystickRead on it should still show the push.

@@ -1,4 +1,6 @@
-// Joysticks 0 and 1 through SDL's joystick service.
+// Joysticks 0 and 1 through SDL's joystick service. The first hat of a
+// joystick (the directional pad of many gamepads) counts as a full push of
+// its stick.
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
@@ -59,6 +61,38 @@
     return s.open[s.captured];
 }
 
+// Where a joystick points, each axis 0 .. 65535.
+struct StickPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// One axis with the hat applied: a hat pushed to either side puts the axis at
+// that end of its range, otherwise the axis keeps its own position.
+int32_t WithHat(int32_t position, uint8_t hat, uint8_t low, uint8_t high) {
+    if (hat & low) return sdlb::AxisPosition(SDL_JOYSTICK_AXIS_MIN);
+    if (hat & high) return sdlb::AxisPosition(SDL_JOYSTICK_AXIS_MAX);
+    return position;
+}
+
+// The position from the first two axes and the first hat, if there is one.
+StickPosition PositionOf(SDL_Joystick* j) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(j) > 0) hat = SDL_JoystickGetHat(j, 0);
+    StickPosition p;
+    p.x = WithHat(sdlb::AxisPosition(SDL_JoystickGetAxis(j, 0)), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    p.y = WithHat(sdlb::AxisPosition(SDL_JoystickGetAxis(j, 1)), hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    return p;
+}
+
+// Queues the position of the captured joystick; does nothing for another one.
+void ReportMove(SDL_JoystickID which) {
+    SDL_Joystick* j = Captured(which);
+    if (!j || !sdlb::Window()) return;
+    StickPosition p = PositionOf(j);
+    sdlb::EnqueueLatest({PlatMsg::JoyMove, p.x, p.y, 0});
+}
+
 }  // namespace
 
 namespace sdlb {
@@ -81,14 +115,10 @@
             if (s.open[i] && SDL_JoystickInstanceID(s.open[i]) == e.jdevice.which) CloseIndex(i);
         if (Window()) Enqueue({PlatMsg::DeviceChange, 0, 0, 0});
         return true;
-    case SDL_JOYAXISMOTION: {
-        SDL_Joystick* j = Captured(e.jaxis.which);
+    case SDL_JOYAXISMOTION:
         // Both axes moved in one update make one report of the new position.
-        if (j && Window() && e.jaxis.axis < 2)
-            EnqueueLatest({PlatMsg::JoyMove, AxisPosition(SDL_JoystickGetAxis(j, 0)), AxisPosition(SDL_JoystickGetAxis(j, 1)),
-                     0});
+        if (e.jaxis.axis < 2) ReportMove(e.jaxis.which);
         return true;
-    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (Captured(e.jbutton.which) && Window() && e.jbutton.button < 32)
@@ -96,6 +126,9 @@
                      int32_t(uint32_t(1) << e.jbutton.button), 0, 0});
         return true;
     case SDL_JOYHATMOTION:
+        // Letting the hat go reports the position of the axes again.
+        if (e.jhat.hat == 0) ReportMove(e.jhat.which);
+        return true;
     case SDL_JOYBALLMOTION:
     case SDL_JOYBATTERYUPDATED:
         return true;
@@ -128,8 +161,9 @@
     if (!j) return false;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(j)) return false;
-    *x = sdlb::AxisPosition(SDL_JoystickGetAxis(j, 0));
-    *y = sdlb::AxisPosition(SDL_JoystickGetAxis(j, 1));
+    StickPosition p = PositionOf(j);
+    *x = p.x;
+    *y = p.y;
     *buttons = ButtonBits(j);
     return true;
 }
